The headless app offers more than our tests use. No test covers commands sent without waiting, events sent in batches, asynchronous script calls, script evaluation with no scripted answer, the folder picker, or waiting for work from other threads. The call log's data for titles, backgrounds, navigation and the exit code is also unchecked. Other tests rely on this backend to stand in for a real window system, so a mistake there would mislead them silently. Please cover this documented behaviour with tests that pass against the program as it stands, and keep every existing check.

The test program already builds a small headless app through `make_app`, which gives a test the windows `main` and `splash`, and it has the `ok` and `err` helpers for the two envelope shapes. What is missing is coverage of several public members of `HeadlessApp` and `App` that have a documented contract. This is a gap in the tests and not a known fault in the backend, so the work belongs in this test program alone and no behaviour of the program changes.

The first gap is `invoke_async`. The blocking `invoke` hides how an answer travels, because it returns only once the envelope is there or its limit has passed. `invoke_async` promises that `on_reply` gets the envelope on the main thread, which matters most when the answer comes from a worker. A handler that merely stores each `Reply` lets the test choose when and where each answer is given.

In that test the commands are `first` and `second`. After `pump()` there are two stored replies and no envelope. A worker then resolves the second reply with "b", and the main thread later rejects the first with "a". The expected list is `ok("b")` followed by `err("a")`, so the envelopes follow the order of the answers and not the order of the commands. The callback also checks `on_main_thread()`, which would expose an implementation that calls `on_reply` directly on the answering thread.

The second gap is `emit_batch`. `HeadlessApp` inherits the default from `App`, which calls `emit` once per payload. The observable promise is that listeners run once per event and in order. With the payloads 1, "two" and an object whose `n` is 3, aimed at `main`, I expect exactly those three payloads delivered to `main`, and nothing for `splash` although it listens to the same event.

Without a target, a batch of 4 and 5 must give both pages the list 4, 5. I group the deliveries by window label before comparing them, because the order of the pages within a single `emit` is not something the interface promises. A flat comparison would pin an incidental detail. An empty batch is the natural edge case, and it must deliver nothing at all.

The third gap is the log itself. The header documents the data of each recorded operation: the title for `set_title`, an array of r, g, b and a for `set_background`, the resolved URL for `navigate`, and the code for `quit`. Other tests can only trust that log if the data is right. For example, `set_background` with 17, 34 and 51 leaves the alpha at its default, so the recorded data must be 17, 34, 51, 255. An implementation that forgot the alpha value would fail here.

For `navigate` I do not need a separate test. The events test already navigates `main` to `index.html`, so one check right after that call can require that the log holds `mirel://localhost/index.html`. At present that test only asserts that the navigation succeeds, which would still hold if the log kept the relative text. In the same way, the delayed-task test already ends its loop with `quit(0)` on the main thread and checks the returned code, so the recorded code can be checked beside it.

Several of these checks want only the data of one kind of call, in order. Writing the loop over `calls_of` each time would bury the expectation, so a small `data_of` helper beside `ok` and `err` returns it as a vector of `json`. I considered changing `calls_of` instead, but that is the backend's public interface, and a need of the tests alone does not justify widening it.

The window test also covers `set_focus`, `minimize` and `unminimize`, which carry no data worth checking, by comparing the sequence of operation names. It then uses a label that no window has and requires each of the five operations to fail. I deliberately do not assert whether a failed operation is logged, because the header does not settle that question.

On the script side, `eval` without a responder is documented to yield null. The test needs to tell a null value from an error, so it checks `has_value()` before `is_null()`. It also sends one evaluation with no callback, because the parameter defaults to `nullptr` and callers that only want the side effect rely on it. Both scripts must appear in the log.

`call_async` has the richest contract: a call stays pending without a responder, and with one it settles at once, later from any thread, or never. The test therefore begins with a call made before any responder is set and requires that a `pump()` brings no result. Next it sends a call that the responder holds, one that it answers at once and one that it fails. After another `pump()` only the last two have settled. Finally a worker settles the held call, and the callback must still run on the main thread. A call to a missing window must end with the `NoView` kind; I compare the kind and not the message, since only the kind is the documented meaning.

`pick_folder` is simpler. Without a responder the dialog is cancelled, so the callback gets `nullopt`. With a responder it gets the chosen path, and the responder receives the title. Both requests must be in the log with their titles. I call `pump()` before looking at the results, since the interface says only that `done` runs on the main thread and not that it runs inside the call.

`pump_until` deserves its own test in the loop group because the other new tests lean on it. A worker sleeps 20 ms and then posts a task that sets a flag, so the predicate is normally false at first and only becomes true through work queued elsewhere. The opposite case is a predicate that never holds with a limit of 30 ms, which must return false. I assert no upper bound on the elapsed time, because a busy machine would make such a check unreliable.

Threads need some care throughout. Where a worker answers a call, I join it before the main thread inspects anything, and the result vectors are written only in callbacks that should run on the main thread. Each callback with captured references belongs to an app declared before the objects it refers to, but those callbacks are dropped at destruction and not run, which the interface states for queued tasks and which should probably hold for a pending script call as well. None of the existing assertions has to change, and the new ones rest on documented results, not on timing.

@@ -27,6 +27,13 @@
 // "value": 1}, and err("x") is {"ok": false, "error": "x"}.
 json ok(json v) { return json{{"ok", true}, {"value", std::move(v)}}; }
 json err(json e) { return json{{"ok", false}, {"error", std::move(e)}}; }
+
+// What the log recorded for one kind of call, in the order of the calls.
+std::vector<json> data_of(const mirel::HeadlessApp& app, std::string_view op) {
+  std::vector<json> out;
+  for (const auto& c : app.calls_of(op)) out.push_back(c.data);
+  return out;
+}
 
 }  // namespace
 
@@ -155,6 +162,32 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(mirelInvoke, AsyncCallsGetTheirEnvelopesInTheOrderOfTheAnswers) {
+  auto app = make_app();
+  std::vector<mirel::Reply> replies;
+  app->set_invoke_handler([&](mirel::Invoke& inv) {
+    replies.push_back(inv.reply);
+    return true;
+  });
+  std::vector<json> got;
+  auto keep = [&](json envelope) {
+    EXPECT_TRUE(app->on_main_thread());
+    got.push_back(std::move(envelope));
+  };
+  app->invoke_async("main", "first", json::object(), keep);
+  app->invoke_async("main", "second", json::object(), keep);
+  app->pump();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(got.empty());
+  // The second command is answered first and from another thread; its envelope still arrives on
+  // the main thread.
+  std::thread([&] { replies[1].resolve("b"); }).join();
+  ASSERT_TRUE(app->pump_until([&] { return got.size() == 1; }));
+  replies[0].reject("a");
+  app->pump();
+  EXPECT_EQ(got, (std::vector<json>{ok("b"), err("a")}));
+}
+
 TEST(mirelInvoke, NoHandlerAndTheAppPlugin) {
   mirel::AppConfig cfg;
   cfg.product_name = "Sample";
@@ -273,6 +306,8 @@
 
   // A new document in "main" starts without listeners; its first listen replaces the old page's.
   ASSERT_TRUE(app->navigate("main", "index.html"));
+  // The log holds the resolved URL, not the relative one that was given.
+  EXPECT_EQ(data_of(*app, "navigate"), (std::vector<json>{"mirel://localhost/index.html"}));
   app->emit("e", 1);
   EXPECT_EQ(app->calls_of("deliver").size(), 2u);  // the stale id still reaches the new page's dispatch...
   auto stale = app->calls_of("deliver")[0].data["doc"];
@@ -296,6 +331,32 @@
   // A destroyed webview's listeners are gone.
   ASSERT_TRUE(app->destroy("main"));
   EXPECT_TRUE(app->listeners("main", "e").empty());
+}
+
+TEST(mirelEvents, ABatchIsDeliveredEventByEventInOrder) {
+  auto app = make_app();
+  app->invoke("main", "plugin:event|listen", {{"event", "e"}, {"handler", 1}});
+  app->invoke("splash", "plugin:event|listen", {{"event", "e"}, {"handler", 2}});
+  // Grouped by window, because the order of the pages within one emit is not promised.
+  auto payloads = [&] {
+    std::map<std::string, std::vector<json>> out;
+    for (const auto& c : app->calls_of("deliver")) out[c.label].push_back(c.data.at("payload"));
+    app->clear_calls();
+    return out;
+  };
+
+  app->emit_batch("e", {1, "two", json{{"n", 3}}}, "main");
+  auto one = payloads();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one["main"], (std::vector<json>{1, "two", json{{"n", 3}}}));
+
+  app->emit_batch("e", {4, 5});
+  auto both = payloads();
+  EXPECT_EQ(both["main"], (std::vector<json>{4, 5}));
+  EXPECT_EQ(both["splash"], (std::vector<json>{4, 5}));
+
+  app->emit_batch("e", {});
+  EXPECT_TRUE(payloads().empty());
 }
 
 TEST(mirelEvents, EmitFromAnotherThreadIsQueued) {
@@ -421,6 +482,29 @@
                                       "show:dravik-notify-abc-1", "hide:dravik-notify-abc-1"}));
 }
 
+TEST(mirelWindows, TheLogKeepsWhatTheOperationsWereGiven) {
+  auto app = make_app();
+  app->clear_calls();
+  ASSERT_TRUE(app->set_title("main", "标题"));
+  ASSERT_TRUE(app->set_background("main", mirel::Rgba{17, 34, 51}));
+  ASSERT_TRUE(app->set_focus("main"));
+  ASSERT_TRUE(app->minimize("main"));
+  ASSERT_TRUE(app->unminimize("main"));
+  std::vector<std::string> ops;
+  for (const auto& c : app->calls()) ops.push_back(c.op + ":" + c.label);
+  EXPECT_EQ(ops, (std::vector<std::string>{"set_title:main", "set_background:main", "set_focus:main", "minimize:main",
+                                           "unminimize:main"}));
+  EXPECT_EQ(data_of(*app, "set_title"), (std::vector<json>{"标题"}));
+  // The alpha value was not given, so the opaque default is recorded.
+  EXPECT_EQ(app->calls_of("set_background")[0].data, json({17, 34, 51, 255}));
+
+  EXPECT_FALSE(app->set_title("none", "x"));
+  EXPECT_FALSE(app->set_background("none", mirel::Rgba{}));
+  EXPECT_FALSE(app->set_focus("none"));
+  EXPECT_FALSE(app->minimize("none"));
+  EXPECT_FALSE(app->unminimize("none"));
+}
+
 // The responder stands in for the page's script engine: a value is the script's result, and an
 // unexpected value is the error it threw.
 TEST(mirelWebview, EvalGoesThroughTheResponder) {
@@ -443,6 +527,78 @@
   // The eval for the window that does not exist is recorded as well, although its answer is an
   // error.
   EXPECT_EQ(app->calls_of("eval").size(), 3u);
+}
+
+TEST(mirelWebview, EvalWithoutAResponderYieldsNull) {
+  auto app = make_app();
+  std::vector<std::expected<json, std::string>> got;
+  app->eval("main", "document.title", [&](std::expected<json, std::string> r) { got.push_back(std::move(r)); });
+  app->eval("main", "window.x = 1");  // no callback: only the side effect is wanted
+  app->pump();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].has_value());
+  EXPECT_TRUE(got[0]->is_null());
+  EXPECT_EQ(data_of(*app, "eval"), (std::vector<json>{"document.title", "window.x = 1"}));
+}
+
+TEST(mirelWebview, AsyncCallsSettleWhenThePageSettlesThem) {
+  auto app = make_app();
+  std::vector<std::expected<json, mirel::ScriptError>> got;
+  auto keep = [&](std::expected<json, mirel::ScriptError> r) {
+    EXPECT_TRUE(app->on_main_thread());
+    got.push_back(std::move(r));
+  };
+  // Without a responder the call stays pending, like a promise that never settles.
+  app->call_async("main", "return 0", "first.js", keep);
+  app->pump();
+  EXPECT_TRUE(got.empty());
+  auto calls = app->calls_of("call_async");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data.at("body"), "return 0");
+  EXPECT_EQ(calls[0].data.at("source"), "first.js");
+
+  mirel::ScriptCallback held;
+  app->set_call_responder([&](std::string_view label, std::string_view body, mirel::ScriptCallback done) {
+    if (body == "later") {
+      held = std::move(done);
+    } else if (body == "throw 1") {
+      done(std::unexpected(mirel::ScriptError{mirel::ScriptError::Kind::Script, "Error: 1"}));
+    } else {
+      done(json{{"label", label}, {"body", body}});
+    }
+  });
+  app->call_async("main", "later", "a.js", keep);
+  app->call_async("main", "now", "b.js", keep);
+  app->call_async("main", "throw 1", "c.js", keep);
+  app->pump();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(*got[0], json({{"label", "main"}, {"body", "now"}}));
+  EXPECT_EQ(got[1].error().message, "Error: 1");
+
+  ASSERT_TRUE(held != nullptr);
+  std::thread([&] { held(json("done")); }).join();
+  ASSERT_TRUE(app->pump_until([&] { return got.size() == 3; }));
+  EXPECT_EQ(*got[2], "done");
+
+  app->call_async("gone", "now", "d.js", keep);
+  app->pump();
+  ASSERT_EQ(got.size(), 4u);
+  ASSERT_FALSE(got[3].has_value());
+  EXPECT_EQ(got[3].error().kind, mirel::ScriptError::Kind::NoView);
+}
+
+TEST(mirelDialogs, TheFolderPickerAnswersAsTheUserWould) {
+  auto app = make_app();
+  std::vector<std::optional<std::string>> picked;
+  auto keep = [&](std::optional<std::string> folder) { picked.push_back(std::move(folder)); };
+  app->pick_folder("Nobody answers", keep);  // no responder: cancelled
+  app->pump();
+  app->set_folder_responder(
+      [](std::string_view title) -> std::optional<std::string> { return "/picked/" + std::string(title); });
+  app->pick_folder("music", keep);
+  app->pump();
+  EXPECT_EQ(picked, (std::vector<std::optional<std::string>>{std::nullopt, "/picked/music"}));
+  EXPECT_EQ(data_of(*app, "pick_folder"), (std::vector<json>{"Nobody answers", "music"}));
 }
 
 TEST(mirelSchemes, ShellSchemeRoundTrip) {
@@ -591,6 +747,19 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(mirelLoop, PumpUntilWaitsForOtherThreadsAndGivesUpAtItsLimit) {
+  using namespace std::chrono_literals;
+  auto app = mirel::make_headless_app({});
+  bool done = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    app->post([&] { done = true; });
+  });
+  EXPECT_TRUE(app->pump_until([&] { return done; }));
+  worker.join();
+  EXPECT_FALSE(app->pump_until([] { return false; }, 30ms));
+}
+
 TEST(mirelLoop, TasksDroppedAtShutdownReleaseTheirWaiters) {
   // What run_on_main waits on: a task the App drops unrun breaks the promise.
   auto app = mirel::make_headless_app({});
@@ -630,6 +799,7 @@
     });
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(data_of(*app, "quit"), (std::vector<json>{0}));
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "zero-a", "zero-b", "from-worker", "late"}));
   EXPECT_GE(late_ran - started, 150ms);  // never before its time
 }
